Each round of the window benchmark spells the names of its data, Temp and Output folders twice: once when it creates the folders, and again when it points the configuration at them. Nothing ties the two lists together, and the preparation obscures what a round measures. Each of these folders should be created and configured from a single definition, outside the round's own steps, with the measured run unchanged.

A round starts with a `testing::TempDir`, loops over the literals "data", "Temp" and "Output" to create the folders, and calls `testing::layOutExamples` on `home.file("data")`. After `app` exists, it builds the same three paths again from the same literals and assigns them to `DataDir`, `UserDir`, `TempDir` and `OutputDir`. The link between a created folder and a configured one is therefore only that two strings match. If someone renames "Output" in the loop alone, `OutputDir` still names `Output`, a folder the loop no longer makes, and the compiler has nothing to object to.

I want one object that owns the round's folders. `RoundHome` derives from `testing::TempDir` and holds `data`, `temp` and `output`, each initialised by `makeFolder`, which creates the folder and returns its path. The path stored is then always the path created. Its constructor lays out the examples, and `configure` hands the paths, the solver and the read-only setting to a `Cstartup`. A free helper that only creates a folder would also remove the repeated names, but it would leave three more locals and all the assignments in the loop of `main`. I derive instead of wrapping because `home.path()` is used by the lines between the two halves, and the rest of the round probably uses `home` as a temporary folder too. All of that keeps working unchanged.

The order of steps matters here. `AppState` builds its configuration in its constructor, and that step makes sure Temp and Output exist, asking before it creates them. `ScriptedDialogs` answers No to an unscripted question, so the folders have to exist before `app` does. For that reason creation stays in the constructor of `RoundHome`, while `configure` is a separate call made once `app` is there. Within `RoundHome`, the base class is constructed before the members, so `makeFolder` can already call `file`, and the three members are ready when the constructor body lays out the examples. If creating a folder throws, the `TempDir` base is still destroyed, as the local variable is today.

Take a home at `/tmp/h`. Today the loop creates `/tmp/h/data`, `/tmp/h/Temp` and `/tmp/h/Output`, and the assignments then set `DataDir` and `UserDir` to `/tmp/h/data`, `TempDir` to `/tmp/h/Temp` and `OutputDir` to `/tmp/h/Output`. With `RoundHome` the same three folders are created in the same order and the fields receive the same values. The difference shows on a rename: changing "Output" to "Results" in the initialiser of `output` moves both the folder and `OutputDir` to `/tmp/h/Results`.

`ProgramPath` still receives `zolter`, and `readOnly` is still set to true before the starter and the timer are constructed, so the run being timed sees the same configuration. This is a benchmark, so I would not add a test for it. Building it and running one round with and one without `poll` is enough to check that the example still completes from the prepared home.

@@ -67,6 +67,30 @@
     bool poll_;
 };
 
+// The home folder of one round: a run's folders, with the bundled examples in the data folder.
+class RoundHome : public testing::TempDir {
+  public:
+    RoundHome() { testing::layOutExamples(data); }
+    // Points the configuration at the folders and the solver, and keeps its file as it is.
+    void configure(Cstartup& config, const std::string& zolter) const {
+        config.DataDir = config.UserDir = data;
+        config.TempDir = temp;
+        config.OutputDir = output;
+        config.ProgramPath = zolter;
+        config.readOnly = true;
+    }
+
+  private:
+    std::string makeFolder(const char* name) const {
+        const std::string folder = file(name);
+        std::filesystem::create_directories(folder);
+        return folder;
+    }
+    const std::string data = makeFolder("data");
+    const std::string temp = makeFolder("Temp");
+    const std::string output = makeFolder("Output");
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -80,18 +104,11 @@
     const bool poll = argc > 3 && std::string(argv[3]) == "poll";
     const auto start = std::filesystem::current_path();
     for (int round = 1; round <= rounds; ++round) {
-        testing::TempDir home;
-        for (const char* folder : {"data", "Temp", "Output"})
-            std::filesystem::create_directories(std::filesystem::path(home.path()) / folder);
-        testing::layOutExamples(home.file("data"));
+        RoundHome home;
         std::filesystem::current_path(home.path());
         testing::ScriptedDialogs dialogs;
         AppState app{dialogs, {home.path()}};
-        app.config.DataDir = app.config.UserDir = home.file("data");
-        app.config.TempDir = home.file("Temp");
-        app.config.OutputDir = home.file("Output");
-        app.config.ProgramPath = zolter;
-        app.config.readOnly = true;
+        home.configure(app.config, zolter);
         TimedStarter starter(poll);
         gui::QtTimer timer;
         frmRun run(app, starter, timer);
